The floating window tests say little about what happens when something expected is absent. The overlay is opened without a list only after the content port is uninstalled, so a port that is installed but has no list to give goes untested, both before a window exists and while one is open. Dialogs opened after the main window has gone, windows told to float above no main window, and clicks in the blank space below the last row are also unchecked. Please cover these cases, so that a regression shows up as a failed test. Existing checks must stay.

The headers promise specific behaviour when something is absent, and the tests pin down only part of it. `overlay_window::Open` is documented to return null when the port has no list to give, `FloatAboveMainWindow` to leave a window as it is when the main window is null, and `DialogMainWindow` to become null once the main window is destroyed. These are the cases a later refactoring can break without anyone noticing, because the usual path keeps working.

The clearest gap is in the overlay test. It reaches the null result by calling `port.reset()`, so `Open` talks to the default port, whose `MakeOverlayList` returns null. The application can also have its own port installed and still get null from it, for example when there is nothing to list. If `Open` ever decided by asking whether a port is installed, the present check would still pass while the installed port's null went unhandled.

The cause lies in the double. `CListsDouble::MakeOverlayList` unconditionally takes a slot in `ended` and builds a list, so no test can make an installed port decline. I give it a `refuses` member that is false by default and returns null before the slot is taken. The position matters: a refused request must not leave a -2 entry in `ended`, because the tests read the size of that vector as the number of lists made and its last entry as the state of the newest list.

A second double class that always returns null would also work, but it could not change its answer while a window is open, and that is one of the cases I want. A switch on the existing double lets the same installed port give a list, decline, and give one again. Those transitions are where a stale reference or a remembered failure would show.

With the switch in place, the final part of the overlay test becomes a loop over two situations: the installed port refuses, and no port is installed. Both demand the same things: a null result from `Open`, a null `Current()`, and an unchanged number of top-level widgets after deferred deletions have run. The widget count is the important check, since `Open` may well build the window before it asks for the list and would then have to dispose of it.

In the refusing case I also want to know that the refusal does not last. Once `refuses` is false again, `Open` must return a window and the last entry of `ended` must be -2, which means a fresh list that is still open. That step makes sense only while the port is installed, so it is skipped in the other pass. It also confines `Release()` to a moment when a window is open, which is the case its header comment describes.

The check on a second `Open` needs sharpening too. At present `made` is read after the second call, so it cannot directly show that no list was made by that call. Suppose one list has been made when the first window opens: `made` should be 1 before the repeated calls and `lists.ended.size()` should still be 1 after each of them. Under the present lines an extra list would make `made` 2, and the mistake would surface only later, when the last entry of `ended` is compared with 0. Reading `made` first puts the failure where the fault is.

I run that repeated call twice, once with a port that would give a list and once with one that would refuse. Both must return `first.data()`, because the open window does not depend on what the port could supply now. The switch goes back to false right afterwards, since the code that follows opens a fresh window and needs a real list from the same double.

For dialog windows, the first test stops once the main window is destroyed and `DialogMainWindow()` is null. The natural next question is whether a dialog can still be opened in that state. I open one there and require a visible window with a native handle, no parent widget and no transient parent, and then require that ending the dialog closes that window. A `QPointer` holds the window because I do not know whether it is deleted at once, later, or merely hidden, so the check accepts either a null pointer or an invisible window.

I deliberately do not assert the window type in that orphan case. The header says dialog windows are tool windows once a main window has been named, which suggests they are something else otherwise, but that is an inference and not a promise. The null argument of `FloatAboveMainWindow` is promised outright, so it gets its own small test: the window flags are the same before and after the call, there is no parent widget, and after `show()` the native window has no transient parent.

The info button test clicks on rows only, yet the button is painted by a delegate and has no widget of its own, so its horizontal position continues into the empty part of the view. I add a left click in line with the buttons, 5 pixels below the bottom of the last row. With four rows of 20 pixels starting at 0, for instance, the last row ends at y = 79 and the click lands at y = 84, where no index exists. The delegate is installed again first, because the last entry in `cases` leaves it null and the check would then prove nothing.

Before that click I assert that the point lies inside the viewport and that `indexAt` gives an invalid index for it. Otherwise an unusually tall row or a small view could turn the check into one that passes for the wrong reason. The expected record is simply empty. All of these expectations rest on documented contracts or on how Qt item views route mouse events, so no production code has to change.

@@ -30,6 +30,8 @@
     // vector's storage. Each list starts at -2 and takes its end code when its callback runs.
     UIViewControllerWithDialog* MakeOverlayList(QWidget* hostView) override
     {
+        if (refuses)
+            return nullptr;
         size_t n = ended.size();
         ended.push_back(-2);
         CCallback storage;
@@ -39,11 +41,25 @@
         return list;
     }
     std::vector<int32_t> ended;
+    bool refuses = false; // has no list to give, and records none
 };
 
 void DeleteDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Without a main window there is nothing to float above, and the window stays a plain one.
+TEST(FloatingWindows, ANullMainWindowLeavesTheWindowAsItIs)
+{
+    QWidget window;
+    const Qt::WindowFlags flags = window.windowFlags();
+    FloatAboveMainWindow(&window, nullptr);
+    EXPECT_TRUE(window.windowFlags() == flags);
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
 }
 
 // In both cases the window is made before the main window shows. Once shown, it is a tool window
@@ -70,6 +86,15 @@
         main.reset();
         EXPECT_EQ(DialogMainWindow(), nullptr);
         EXPECT_EQ(overlay_window::Current(), nullptr);
+        // A dialog can still be opened then, in a window that belongs to no other.
+        auto* orphan = new UIViewControllerWithDialog();
+        orphan->showInParent(nullptr);
+        QPointer<global_dialog_window> alone = orphan->parent_win();
+        ASSERT_TRUE(alone && alone->isVisible() && alone->windowHandle());
+        EXPECT_EQ(alone->parentWidget(), nullptr);
+        EXPECT_EQ(alone->windowHandle()->transientParent(), nullptr);
+        orphan->destroyDialog(-1);
+        EXPECT_TRUE(!alone || !alone->isVisible());
         DeleteDeferred();
     }
 }
@@ -86,9 +111,16 @@
         QPointer<overlay_window> first = overlay_window::Open(&main);
         ASSERT_TRUE(first && first->list());
         EXPECT_EQ(first->list()->parentWidget(), first->view());
-        // A second Open returns the window already open and makes no new list.
-        EXPECT_EQ(overlay_window::Open(&main), first.data());
         size_t made = lists.ended.size();
+        // A second Open returns the window already open and makes no new list, whatever the port
+        // could give by now.
+        for (bool refuses : {false, true}) {
+            SCOPED_TRACE(refuses ? "the port would refuse a list" : "the port would give a list");
+            lists.refuses = refuses;
+            EXPECT_EQ(overlay_window::Open(&main), first.data());
+            EXPECT_EQ(lists.ended.size(), made);
+        }
+        lists.refuses = false;
         if (released) {
             overlay_window::Release();
         } else {
@@ -107,14 +139,27 @@
         overlay_window::Release();
         DeleteDeferred();
     }
-    // Without a list to show nothing is made.
-    port.reset();
-    // With no content port installed, Open returns null and leaves the count of top-level widgets
-    // unchanged.
-    auto windows = QApplication::topLevelWidgets().size();
-    EXPECT_EQ(overlay_window::Open(&main), nullptr);
-    DeleteDeferred();
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    // Without a list to show nothing is made: Open returns null and leaves the count of top-level
+    // widgets unchanged.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the installed port refuses a list" : "no port installed");
+        lists.refuses = installed;
+        if (!installed)
+            port.reset();
+        auto windows = QApplication::topLevelWidgets().size();
+        EXPECT_EQ(overlay_window::Open(&main), nullptr);
+        EXPECT_EQ(overlay_window::Current(), nullptr);
+        DeleteDeferred();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        if (installed) {
+            // The refusal does not last: the next list the port gives is shown.
+            lists.refuses = false;
+            ASSERT_NE(overlay_window::Open(&main), nullptr);
+            EXPECT_EQ(lists.ended.back(), -2);
+            overlay_window::Release();
+            DeleteDeferred();
+        }
+    }
 }
 
 // Records the row and index of every click the cell reports.
@@ -172,6 +217,14 @@
         // A click elsewhere is the view's as usual: it selects the row.
         EXPECT_TRUE(c.onButton || view.selectionModel()->isSelected(item));
     }
+    // The blank space below the last row has no button, even in line with the others.
+    clicks.seen.clear();
+    cell->setInfoDelegate(&clicks);
+    QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
+    QPoint below(cell->infoButtonRect(last).center().x(), last.bottom() + 5);
+    ASSERT_TRUE(view.viewport()->rect().contains(below) && !view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(clicks.seen.empty());
 }
 
 } // namespace
